When a script library build fails over an installation that was built before, the old libraries stay in place beside the scripts that were just copied in. A library and its installed source must come from the same bytes, because asset scripts link against an id derived from that source. A failed build should therefore leave no library beside a source it was not compiled from. An old library that cannot be removed should be reported and counted as an error, and its installed script should then stay as it was. Successful builds should give the same result as today.

`BuildScriptLibraries` works in two passes. It copies each source into the `scripts` folder, overwriting what is there, and then compiles each installed copy into `libraries`. The first pass does not touch a library left by an earlier build. Between the copy of a script and its successful compile, the installation therefore holds a new source next to an old library, and any failure in that interval makes the mismatch permanent.

This matters because a library's id pair comes from the CRC-32 of its source's bytes and of its lower-cased name. Asset scripts that include the installed source link against that pair. An old library beside a new source carries the old CRC, so such a script would look for a library that is not there, while the folder suggests that it is. A missing library is easier to diagnose than one that is present but wrong.

There are two ways to get there today. Suppose the installation holds `a.gs`, `b.gs` and their libraries, both sources have changed, and copying `b.gs` fails. The present loop installs the new `a.gs`, counts one error, and returns 1 before compiling, so the old `a.gsl` stays beside the new `a.gs`. With the new lines the result is still 1 and the copy message is the same, but neither `a.gsl` nor `b.gsl` is left.

The second way is a compile error. If the new `trains.gs` is copied and `GSCompiler::CompileToFolder` returns 2, `Compile` passes the 2 on and does nothing about `trains.gsl`. The file there is probably the old library, or a partial one if the compiler writes before it gives up; I would have to check which. Under the new lines the old library is already gone before the copy, and `Compile` removes whatever the failed compile may have written. The result is still 2, unless that last removal fails, which gives 3 and an extra message.

The order inside `InstallSource` is deliberate. The library goes first and the script is overwritten second. If the library cannot be removed, the function returns before the copy, so the old script and the old library remain a matching pair. With the opposite order, a library that refuses to go would end up beside a new script, which is exactly the state I want to avoid. The loop counts the failure and continues with the other sources, as it already does for a failed copy, and the build still stops before compiling.

I considered compiling into a temporary name and renaming on success, which would keep the old library when a compile fails. That does not help here, because the installed script has already been overwritten by then, so the library being kept would be the mismatched one. Comparing the bytes and keeping the library of an unchanged script is also tempting, but an include may have changed even when the source itself has not. Removing the library of every source being installed is simpler. The cost is that a failed build can drop a library that was still good, and the next successful build restores it.

A first build into an empty installation has nothing to remove. `fs::remove` with an `error_code` treats a missing file as no error, so `RemoveLibrary` returns true without a message, and in a clean build the removal adds nothing to `messages`. The removal and the compile must agree on the library's path, so both take it from `LibraryOf`. It uses only the file name, so it gives the same answer for the original source and for the installed copy.

A test should build once successfully, break a source, build again, and check that the result is not 0 and that the source's `.gsl` is gone. A second test can put a non-empty folder at the library's path, which `fs::remove` refuses to delete, and check that the result is 1, that a message names the path, and that the installed script keeps its old bytes. Repeating a successful build should return 0 with the library present.

@@ -13,6 +13,21 @@
 
 namespace fs = std::filesystem;
 
+// The library that a source compiles to: "trains.gs" gives libraries/trains.gsl.
+fs::path LibraryOf(const fs::path& source, const fs::path& libraries) {
+    return libraries / source.filename().replace_extension(".gsl");
+}
+
+// Removes the library if there is one. False, with a message, when it cannot be removed.
+bool RemoveLibrary(const fs::path& library, std::vector<std::string>& messages) {
+    std::error_code error;
+    // A library that does not exist is no error.
+    fs::remove(library, error);
+    if (!error) return true;
+    messages.push_back("cannot remove " + library.string() + ": " + error.message());
+    return false;
+}
+
 // The ".gs" files of the folder, by name, so builds are repeatable.
 std::vector<fs::path> SourcesOf(const fs::path& folder, std::error_code& error) {
     std::vector<fs::path> sources;
@@ -25,15 +40,32 @@
     return sources;
 }
 
+// Copies the source into the scripts folder, after removing the library that was compiled from
+// the copy it replaces. False, with a message, when either step fails.
+bool InstallSource(const fs::path& source, const fs::path& scripts, const fs::path& libraries,
+                   std::vector<std::string>& messages) {
+    // The library goes first: when it cannot be removed, the old script stays with it and the
+    // two still match.
+    if (!RemoveLibrary(LibraryOf(source, libraries), messages)) return false;
+    std::error_code error;
+    // Existing files are overwritten.
+    if (fs::copy_file(source, scripts / source.filename(), fs::copy_options::overwrite_existing,
+                      error))
+        return true;
+    messages.push_back("cannot copy " + source.string() + ": " + error.message());
+    return false;
+}
+
 int Compile(const fs::path& source, const fs::path& libraries, std::vector<std::string>& messages) {
-    // "trains.gs" compiles to libraries/trains.gsl.
-    const fs::path output = libraries / source.filename().replace_extension(".gsl");
+    const fs::path output = LibraryOf(source, libraries);
     GSCompileLog log;
     const int errors = GSCompiler::CompileToFolder(source.c_str(), output.c_str(), {}, &log);
     for (std::string line; log.Take(line);)
         messages.push_back(line);
     // The include list is cleared after each compile, so the next source starts with an empty one.
     GSIncludeList::Clear();
+    // A failed compile leaves no library: whatever it may have written is removed.
+    if (errors != 0 && !RemoveLibrary(output, messages)) return errors + 1;
     return errors;
 }
 
@@ -54,16 +86,10 @@
         return 1;
     }
     int errors = 0;
-    for (const fs::path& source : sources) {
-        const fs::path installed = scripts / source.filename();
-        // Existing files are overwritten. A failed copy is counted and the remaining files are
-        // still tried.
-        if (!fs::copy_file(source, installed, fs::copy_options::overwrite_existing, error)) {
-            messages.push_back("cannot copy " + source.string() + ": " + error.message());
-            ++errors;
-        }
-    }
-    // Any copy failure stops the build before anything is compiled.
+    // A source that cannot be installed is counted and the remaining files are still tried.
+    for (const fs::path& source : sources)
+        if (!InstallSource(source, scripts, libraries, messages)) ++errors;
+    // Any such failure stops the build before anything is compiled.
     if (errors != 0) return errors;
     for (const fs::path& source : sources)
         errors += Compile(scripts / source.filename(), libraries, messages);
